The tests that cancel a running download never check the choice to keep its files. The single-download test always asks for removal, and the cancel-all test passes false without looking at what the job was told. A regression that deletes files the caller wanted kept would go unnoticed. Cover both answers for new installs and outdated products, and check that cancelling the whole queue with false keeps the files.

ProductManager::cancelDownload takes a product id and a flag named removeFilesIfNew. So the outcome depends on two inputs: whether the product is a new install, and whether the caller wants its files removed. The loop in the present test varies only the status, between product::notInstalled and product::outdated, and always passes true. Its expectation, status == product::notInstalled, is therefore right only for that one answer. An implementation that ignored the flag and looked at the status alone would satisfy it.

The cancel-all test has a related gap. It calls cancelAllDownloads (false) and then checks the queue lock, the job count, the queue size and the batch count, but never flags.sawRemoveFiles. The value false goes in and nothing checks that it has any effect. Losing partly fetched content means downloading it again, so this is worth pinning down in both calls.

I replace the status loop with a small table holding the status, the caller's answer and the expected result. A nested loop over both inputs with the expectation removeFilesIfNew && status == product::notInstalled would be shorter, but it would probably restate the manager's own condition. Four written rows say plainly that one combination removes files and three do not. For status notInstalled with the answer true, the test expects true before and after. For notInstalled with false, the present loop has no iteration at all; the new row calls cancelDownload (1, false) and expects sawRemoveFiles to be false. If the manager ignored the flag, that row would see true and fail. The outdated product with true still expects false, and the outdated product with false joins it.

An expectation of false is weak if the job never reaches the point where it records the value, since the flag presumably starts out false. The checks around it deal with that: flags.started is awaited before the cancel, flags.tookQueueLock must be true afterwards, and the download pool must hold no jobs. Each row also begins with manager->reset() and fresh flags, as each iteration does now, so a value recorded for one row cannot answer for the next. Because there are now two inputs, the failure text names both the status and the answer; a bare status would no longer identify the failing row.

In the cancel-all test one more check is enough, placed after the job and queue counts have been found to be zero, when the running job has ended. The running product there is a new install, the kind whose files a cancel may remove, so false is a meaningful result. I do not add a cancel-all run with true: it probably follows the same rule as the single cancel, but these tests establish that rule only for cancelDownload, and I would want to check the implementation before asserting it. Nothing in the manager or the job has to change for either check.

@@ -307,18 +307,32 @@
 
 TEST_F (LookupTest, CancellingARunningDownloadRemovesFilesOfNewInstallsOnly)
 {
-    for (int status : {product::notInstalled, product::outdated})
+    struct Case
+    {
+        int status;
+        bool removeFilesIfNew; // the caller's answer
+        bool removes;          // what the job is told
+    };
+    const Case cases[] = {
+        {product::notInstalled, true, true},
+        {product::notInstalled, false, false}, // new, but the caller keeps what has arrived
+        {product::outdated, true, false},      // the installed version's files stay whatever the answer
+        {product::outdated, false, false},
+    };
+
+    for (const auto& c : cases)
     {
         manager->reset();
-        add (1, "One", status).files.resize (2);
+        add (1, "One", c.status).files.resize (2);
         HeldDownloadFlags flags;
         manager->downloadPool.addJob (new HeldDownloadJob (*manager, 1, flags), true);
         ASSERT_TRUE (waitFor ([&flags] { return flags.started.load(); }));
 
-        manager->cancelDownload (1, true);
+        manager->cancelDownload (1, c.removeFilesIfNew);
 
         EXPECT_TRUE (flags.tookQueueLock);
-        EXPECT_EQ (flags.sawRemoveFiles, status == product::notInstalled) << status;
+        EXPECT_EQ (flags.sawRemoveFiles, c.removes)
+            << "status " << c.status << " removeFilesIfNew " << c.removeFilesIfNew;
         EXPECT_EQ (manager->downloadPool.getNumJobs(), 0);
     }
 }
@@ -344,6 +358,8 @@
     EXPECT_EQ (manager->downloadPool.getNumJobs(), 0);
     EXPECT_EQ (manager->getQueueSize(), 0);
     EXPECT_EQ (manager->getBatchFileCount(), 0);
+    // The running product is a new install, whose files a cancel may remove; this one was asked to keep them.
+    EXPECT_FALSE (flags.sawRemoveFiles);
     ASSERT_TRUE (waitFor (
         [this]
         { return actions.messages.contains ("flash:cancel:1") && actions.messages.contains ("flash:cancel:2"); }));
